When a ShadowLabel is narrower than its text, the text is cut off at the right edge, often in the middle of a letter, and nothing tells the user that part of it is missing. A label in that state should end its text in an ellipsis that stays inside the label, and hovering over it should show the full text as a tool tip. A tool tip that the window has set itself must keep priority. Labels wide enough for their text must look exactly as they do now, and text() must still return the full string.

ShadowLabel::paintEvent draws text_ twice, in grey at (1, baseline + 1) and then in textColor_ at (0, baseline). Neither drawText call takes the width of the widget into account. Qt clips painting to the widget's rectangle, so when the label is too narrow, the text stops at whatever pixel column the edge falls on. The user gets a partial letter, or a text that looks complete but is not.

This can matter for a title band. The study-list window builds its title label from windowTitle() and puts it on the same panel as the close image, so the length of the text is not fixed by the label. Labels are normally sized to their text, so most of them probably never reach this state. Any code that gives a label a width too small for its text does reach it.

The drawing part is best solved in paintEvent, because only there are the current width and the bold font both certain. Shortening the string in setText would go stale on the next resize, and it would also change what text() returns and what assistive technology reads as the label's name. So text_ stays whole, and I compute a separate string for drawing. A widget without static contents is repainted when it is resized, so the ellipsis follows the width without any extra work.

The shadow needs care. It sits one pixel to the right of the coloured text, so the text may use only the label's width minus one. Both passes have to draw the same shortened string, otherwise grey letters would show where the coloured ones have already given way to the ellipsis.

QFontMetrics::elidedText already returns the original string when it fits, but I do not want to rely on that alone. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A text that is really 40.4 pixels wide measures 40, so a label of 41 pixels leaves 40 for the text, and elidedText would shorten it although the label was sized for it. I therefore test horizontalAdvance against the width minus one first, and call elidedText only when that test fails. This keeps correctly sized labels exactly as they are.

Take a text with an advance of 40 pixels. At a label width of 41, the present code draws all of it, and the new code does the same because 40 <= 40. At a width of 30, the present code draws the coloured text over columns 0 to 29 and loses the rest at the edge. The new code leaves 29 pixels for the text and its ellipsis, and the shadow may use the thirtieth column.

An ellipsis says that something is missing but not what, so the full text has to be reachable. Calling setToolTip from paintEvent would make painting change the widget's state, and it would overwrite a tool tip chosen by the window. Overriding event() in ShadowLabel would need a new declaration in the class. A small QObject event filter, created in the constructor and owned by the label, handles QEvent::ToolTip at the moment it arrives and measures the label then, so there is nothing to keep up to date.

The filter has to step aside in two cases: when toolTip() is not empty, and when the text fits. In both it passes the event on to QObject::eventFilter, which does not consume it, so the label handles the event as it does today. The fit test is the same function that the painting uses, with the same bold font, so the tool tip appears exactly when the text is drawn shortened. Using the plain font here would underestimate the width and could miss some of those cases.

QToolTip guesses whether a string is rich text. A text that contains something like a tag would then be interpreted as markup, although the label draws it literally. I escape the text and put it inside a span element, so the tool tip is always treated as rich text and the characters come out as written. Rich text also wraps, which suits a long text.

A test should build a label, call adjustSize(), and check that its rendering matches the two plain drawText passes. It should then reduce the width, check that the rendering equals the two passes with the elided string, and check that text() is unchanged. For the tool tip, it can send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to contain the escaped full text. With enough width the label should show no tool tip, and with its own setToolTip value it should show that value instead. A text containing angle brackets and an ampersand is worth including, because it covers the escaping.

@@ -1,17 +1,21 @@
 /*
  * Widgets for a skinned title band. SkinTitlePanel repaints the strip from the skin source on
  * every paint and reports its mouse buttons as signals. ShadowLabel draws its bold text twice:
- * first in grey one pixel down and right, then in its colour on top. TitleImage shows one 16 x 16
- * slice of a shared image list and reports pointer and button events, leaving the choice of index
- * to its window. LoadTitleImageList builds that list with white pixels made transparent.
+ * first in grey one pixel down and right, then in its colour on top. When it is too narrow for its
+ * text it ends the text in an ellipsis and offers the whole text as a tool tip. TitleImage shows
+ * one 16 x 16 slice of a shared image list and reports pointer and button events, leaving the
+ * choice of index to its window. LoadTitleImageList builds that list with white pixels made
+ * transparent.
  */
 #include "skin/qt/title_widgets.h"
 
 #include <QAccessible>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/qt/accessibility.h"
 #include "skin/qt/skin_state.h"
@@ -56,10 +60,47 @@
   return font;
 }
 
+// Whether a label `width` pixels wide can draw all of `text`; its last column is the shadow's.
+bool FitsWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width - 1;
+}
+
+// The text a label `width` pixels wide draws: all of `text`, or its start and an ellipsis.
+QString TextWithin(const QString& text, const QFontMetrics& metrics, int width) {
+  // Asked first because elidedText compares unrounded widths: it could shorten a text whose
+  // rounded width fits the label exactly.
+  if (FitsWithin(text, metrics, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width - 1);
+}
+
+// Shows the whole text of a label as a tool tip while the label draws it shortened. The label
+// owns its filter.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(ShadowLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the window goes first, and a text drawn whole needs none.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        FitsWithin(label_->text(), QFontMetrics(BoldOf(label_->font())), label_->width())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so characters such as '<' show as the label draws them.
+    const QString tip =
+        QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  ShadowLabel* label_;
+};
+
 }  // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setAutoFillBackground(false);
+  installEventFilter(new FullTextToolTip(this));
   InstallAccessibleFactory();
 }
 
@@ -94,11 +135,14 @@
   painter.setFont(BoldOf(font()));
   // The baseline sits at the ascent, so the text's top touches row 0; the grey shadow is drawn
   // first so the coloured text covers it.
-  const int baseline = QFontMetrics(painter.font()).ascent();
+  const QFontMetrics metrics(painter.font());
+  const int baseline = metrics.ascent();
+  // Only the drawing is shortened; text_ stays whole for text() and assistive technology.
+  const QString shown = TextWithin(text_, metrics, width());
   painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawText(QPoint(1, baseline + 1), text_);
+  painter.drawText(QPoint(1, baseline + 1), shown);
   painter.setPen(textColor_);
-  painter.drawText(QPoint(0, baseline), text_);
+  painter.drawText(QPoint(0, baseline), shown);
 }
 
 void ShadowLabel::mouseDoubleClickEvent(QMouseEvent* event) {
